Geometry edges drawn in the window are sampled once per pixel, so they look jagged, and nothing lets a player or developer ask for better. I want opt-in multisampling through an environment variable, GAME_WINDOW_SAMPLES, holding the number of samples per pixel. It should apply to visible and offscreen windows alike, so that screenshots and measurements can use it too, and pixels read back must come out smoothed. A count the machine cannot provide should be lowered rather than stop the window from opening. The GL description should state the count in effect. Without the variable, output stays as it is.

The window is created without any request for a multisample buffer, and the offscreen target gets its color and depth storage from glRenderbufferStorage, which allocates one sample per pixel. In both modes a pixel on a triangle edge therefore takes either the triangle's color or the background, with nothing in between. There is no way to change that from outside, because no sample count exists anywhere on the path from the options to the target.

The natural home for such a setting would be WindowOptions, but that struct is declared in the header and I want this change to stay within the implementation. An environment variable suits an opt-in quality switch, since it reaches the game, the benchmark and the screenshot check without any of them parsing a new argument. I read it with SDL_getenv and SDL_strtol, which arrive with the SDL header this code already depends on.

The parsing is deliberately forgiving. An unset variable, text without a leading number, or anything below 2 gives 0, which means no multisampling. Larger values are capped at 16, so "64" becomes 16 before any driver sees it. One sample is the same as none, so "1" also maps to 0 and does not trigger the extra framebuffer work.

For a visible window the samples belong to the default framebuffer, so SDL has to know about them before the window and the context exist. I put both creation calls into a small lambda that sets the two multisample attributes first. It sets them every time, including to 0, because SDL keeps attributes between calls, and a later open without samples must not inherit the count of an earlier one.

A request the display cannot satisfy can fail at either step: SDL may refuse the window, or create it and then refuse the context. I therefore retry in a loop that destroys any window left from the failed attempt and halves the count. A request for 16 goes through 8, 4 and 2, and then 0. The last attempt is the plain request made today, so a machine without multisampling still opens its window.

The existing error branches stay after that loop. If the plain attempt fails as well, a null m.window still yields the "cannot open the window" message, and a window without a context still yields the context message. SDL_GetError then describes the last attempt, which had no samples, so the text concerns the real obstacle. The cost is a few futile retries on a machine with no usable OpenGL, and those happen only when the variable is set.

Offscreen, the hidden window is not drawn into, so asking SDL for samples there would only add a way to fail. The lambda passes 0 for it, and the samples go into the renderbuffers instead. Since a context is current by then, I can read GL_MAX_SAMPLES and lower the request to it before allocating. If that limit is 8, a request of 16 becomes 8.

Reading back is the part that needs real care. glReadPixels generates an error when the read framebuffer is a multisampled framebuffer object, so the present single bind of impl_->fbo would leave the vector full of zeros, and the alpha pass would turn the picture black. I add a second, single-sampled framebuffer with only a color buffer, blit the drawing target into it, and read from there. The default framebuffer of a visible window has no such restriction, so that path still reads GL_BACK directly.

The blit has one trap: it obeys the scissor test. If the renderer leaves a scissor box enabled after drawing an interface, only that rectangle would be resolved and the rest of the image would be stale. I turn the test off around the blit and restore it if it was on. Afterwards I bind the drawing target as the draw framebuffer again, which is what beginFrame binds, so more drawing after a readback does not land in the resolve buffer.

Making two framebuffers would repeat the generate, bind, store and attach sequence, so I move it into makeTarget, which takes a sample count and an optional depth buffer. It calls glRenderbufferStorageMultisample in every case, because OpenGL defines zero samples there as equivalent to glRenderbufferStorage. Both functions used for this exist in OpenGL 3.3 and in ES 3.0. The resolve target is built first, so the drawing target is the one left bound when open returns, just as it is now.

As an example, take an offscreen window and a white triangle on black whose edge covers two of the four sample positions of some pixel. Today that pixel reads back as 0 or 255 in each color channel, depending on whether its center is inside. With GAME_WINDOW_SAMPLES=4 the blit averages two white and two black samples, so the channels come out near 128. A pixel fully inside the triangle is 255 either way, and alpha is still forced to 255.

Drivers may grant a different count from the one requested, and some settings ignore the request altogether. After the target is ready I therefore query GL_SAMPLES, which refers to the bound drawing framebuffer in both modes, and store the result. glDescription appends it, for instance ", 4x multisampling", and the window loop prints that string, so a user can check the setting took effect. With no samples the string is exactly today's.

Teardown grows with the new objects. close deletes the resolve framebuffer next to the drawing one and adds its renderbuffer to the array that is already freed, relying on the same rule that OpenGL ignores zero names. It also resets the names and the count, so a failure halfway through the offscreen setup cleans up properly and a second open starts afresh. The opening comment about readPixels also needs a correction, since a multisampled offscreen frame now goes through a copy.

A test should open an offscreen window with the variable at 4, draw a slanted edge, and expect some channel values strictly between 0 and 255, plus a description naming the count. It should repeat the readback with a small scissor box enabled and get the same full image. With the variable unset, a drawing without blending should still give hard edges. One thing still has to be checked: if the renderer draws its scene into a framebuffer of its own and copies the result over, edges inside that scene would gain nothing from a multisampled target.

@@ -2,8 +2,9 @@
  * Owns an SDL window with its OpenGL context, either visible or hidden with an offscreen
  * framebuffer as the drawing target. open builds everything in order and calls close on a later
  * failure, so a half-made window does not linger. A frame runs from beginFrame, which binds the
- * target, through drawing to present; readPixels fetches the picture from that same target. The
- * size queries and present branch on the offscreen flag.
+ * target, through drawing to present; readPixels fetches the picture from that same target, by way
+ * of a single-sampled copy when an offscreen target is multisampled. The size queries and present
+ * branch on the offscreen flag.
  */
 #include "engine/render/GameWindow.h"
 
@@ -24,10 +25,43 @@
     int fboW = 0, fboH = 0;
     // A zero fbo is OpenGL's default framebuffer, so binding this field works for both modes.
     GLuint fbo = 0, color = 0, depth = 0;
+    // Samples per pixel of the drawing target, zero without multisampling.
+    GLint samples = 0;
+    // Made only for a multisampled offscreen target: readPixels averages the samples into it.
+    GLuint resolveFbo = 0, resolveColor = 0;
     // Set only when this object started the video subsystem, so that close does not shut down one
     // that was already running.
     bool startedVideo = false;
 };
+
+namespace {
+
+// The samples per pixel asked for in the environment; zero when unset, unreadable or below 2.
+int wantedSamples() {
+    const char* text = SDL_getenv("GAME_WINDOW_SAMPLES");
+    const long n = text ? SDL_strtol(text, nullptr, 10) : 0;
+    return n < 2 ? 0 : static_cast<int>(std::min(n, 16L));
+}
+
+// Makes a framebuffer with a color buffer, and a depth buffer if asked for, and leaves it bound.
+// Zero samples give ordinary storage. False when the framebuffer is not complete.
+bool makeTarget(int w, int h, GLsizei samples, GLuint& fbo, GLuint& color, GLuint* depth) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (depth) {
+        glGenRenderbuffers(1, depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, *depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 GameWindow::GameWindow() : impl_(std::make_unique<Impl>()) {}
 GameWindow::~GameWindow() { close(); }
@@ -64,16 +98,30 @@
         if (ownSize) flags |= SDL_WINDOW_RESIZABLE;
         if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    // An offscreen window is never shown, so it is kept to at most 640 by 360; the framebuffer
-    // below has the full requested size.
-    m.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                o.offscreen ? std::min(w, 640) : w, o.offscreen ? std::min(h, 360) : h, flags);
+    m.samples = wantedSamples();
+    const auto create = [&] {
+        // Offscreen, the samples belong to the framebuffer below and not to the hidden window.
+        const int samples = o.offscreen ? 0 : m.samples;
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        // An offscreen window is never shown, so it is kept to at most 640 by 360; the framebuffer
+        // below has the full requested size.
+        m.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    o.offscreen ? std::min(w, 640) : w, o.offscreen ? std::min(h, 360) : h, flags);
+        if (m.window) m.context = SDL_GL_CreateContext(m.window);
+        return m.context != nullptr;
+    };
+    // Too many samples can fail the window or the context, so fewer are tried, and none at last.
+    while (!create() && !o.offscreen && m.samples) {
+        if (m.window) SDL_DestroyWindow(m.window);
+        m.window = nullptr;
+        m.samples = m.samples > 2 ? m.samples / 2 : 0;
+    }
     if (!m.window) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         close();
         return false;
     }
-    m.context = SDL_GL_CreateContext(m.window);
     if (!m.context) {
         error = "cannot get an " + wanted + " context: " + SDL_GetError();
         close();
@@ -94,22 +142,21 @@
     if (m.offscreen) {
         m.fboW = w;
         m.fboH = h;
-        glGenFramebuffers(1, &m.fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
-        glGenRenderbuffers(1, &m.color);
-        glBindRenderbuffer(GL_RENDERBUFFER, m.color);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m.color);
-        glGenRenderbuffers(1, &m.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m.depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (m.samples) {
+            GLint most = 0;
+            glGetIntegerv(GL_MAX_SAMPLES, &most);
+            m.samples = std::min(m.samples, most);
+        }
+        // The resolve target is made first, so that the drawing target is the one left bound.
+        if ((m.samples && !makeTarget(w, h, 0, m.resolveFbo, m.resolveColor, nullptr)) ||
+            !makeTarget(w, h, m.samples, m.fbo, m.color, &m.depth)) {
             error = "cannot make an offscreen framebuffer of " + std::to_string(w) + "x" + std::to_string(h);
             close();
             return false;
         }
     }
+    // The driver may have granted another count than the one asked for.
+    if (m.samples) glGetIntegerv(GL_SAMPLES, &m.samples);
     return true;
 }
 
@@ -120,12 +167,14 @@
     Impl& m = *impl_;
     if (m.context) {
         if (m.fbo) glDeleteFramebuffers(1, &m.fbo);
-        GLuint rb[2] = {m.color, m.depth};
+        if (m.resolveFbo) glDeleteFramebuffers(1, &m.resolveFbo);
+        GLuint rb[3] = {m.color, m.depth, m.resolveColor};
         // OpenGL ignores zero names, so this also works when no renderbuffers were made.
-        glDeleteRenderbuffers(2, rb);
+        glDeleteRenderbuffers(3, rb);
         SDL_GL_DeleteContext(m.context);
     }
-    m.fbo = m.color = m.depth = 0;
+    m.fbo = m.color = m.depth = m.resolveFbo = m.resolveColor = 0;
+    m.samples = 0;
     m.context = nullptr;
     if (m.window) SDL_DestroyWindow(m.window);
     m.window = nullptr;
@@ -193,7 +242,20 @@
     std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 4);
     // A zero width or height returns before any GL call is made.
     if (px.empty()) return px;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->fbo);
+    GLuint source = impl_->fbo;
+    if (impl_->resolveFbo) {
+        // glReadPixels refuses a multisampled framebuffer object, so the samples are averaged into
+        // the plain one first. A blit obeys the scissor box, which must not crop the picture.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl_->resolveFbo);
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl_->fbo);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        source = impl_->resolveFbo;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     // Reads the back buffer, so a visible window must be read before present(): a swap leaves its
     // contents undefined.
     if (!impl_->offscreen) glReadBuffer(GL_BACK);
@@ -222,7 +284,9 @@
     const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // glGetString may return null, which must not reach the string, so a question mark takes its
     // place.
-    return std::string(r ? r : "?") + ", OpenGL " + (v ? v : "?");
+    const std::string sampling =
+        impl_->samples ? ", " + std::to_string(impl_->samples) + "x multisampling" : std::string();
+    return std::string(r ? r : "?") + ", OpenGL " + (v ? v : "?") + sampling;
 }
 
 }  // namespace engine
